score_bar_view builds the plan's info text for every playable plan, even when the hint ends up showing something else, such as the loading text or a plan warning. The function serves the play bar's refreshes, so avoid that wasted string work. Every hint must stay exactly as it is today.

Today score_bar_view calls score_plan_info for any playable plan and stores the result in info before the hint chain looks at the reason or the play state. The Loading branch and the missing-components branch never read info. While the state is Idle or Eof, a plan with a warning first gets a hint from the chain, usually a copy of info, and the final if then overwrites that hint with the warning. The play bars poll every PLAY_POLL_MS, which is 60 ms, and the score bar's view is probably rebuilt on that path, so these temporary strings recur for as long as the bar is active.

I want to decide which text wins before building any of them. The warning check therefore moves to the head of the chain, and score_plan_info is called inside the Playing, Paused and final else branches, which are the ones that show its result. Caching the info text between calls would save more while playing, but the function takes everything from its input and returns a plain struct. A cache would need state and a way to notice a changed plan, which is too much for a short string.

The delicate point is precedence. The final if does not test ready, so a warning on a playable plan in Idle or Eof replaces even the missing-components reason. Placing the warning after the !ready branch would look natural but would change that result, so it has to come first, and the comment should say so. A Failed state is neither Idle nor Eof, so it still falls through to the plain info text. An unplayable plan still shows its error or the default text, because the warning condition requires playable.

Take a ready, playable plan whose info text is "BPM 120 · 1=G · 4/4". In Loading, the present lines build that text and then set "正在合成…"; the new lines set the same hint without building it. In Idle with the warning "x", the present lines build the info, copy it into the hint and then assign "x", while the new lines assign "x" directly. In Playing, both give "▶ BPM 120 · 1=G · 4/4". Tests should pin down a warning combined with a non-empty reason in Idle, where the warning wins, the same pair in Loading, where the reason wins, and a warning in Failed, where the info text stays.

@@ -85,24 +85,24 @@
                                                           : "自动";
   v.timbre_tip = "演奏音色：" + timbre_name;
 
-  const std::string info = playable ? score_plan_info(*in.plan) : std::string();
-  // The hint is chosen in priority order: missing components first, then the plan's error or a
-  // default text, then the play state.
-  if (!ready)
+  // The hint is chosen in priority order: a plan warning first, even before missing components,
+  // but only while idle or at the end, so the state hint stays while loading, playing or paused.
+  // Then come missing components, the plan's error or a default text, and the play state. The
+  // plan info is built only in the branches that show it, as the bar is refreshed often.
+  if (playable && !in.plan->warning.empty() && (in.state == PlayState::Idle || in.state == PlayState::Eof))
+    v.hint = in.plan->warning;
+  else if (!ready)
     v.hint = in.reason;
   else if (!playable)
     v.hint = in.plan && !in.plan->error.empty() ? in.plan->error : std::string("还没有可演奏的音");
   else if (in.state == PlayState::Loading)
     v.hint = "正在合成…";
   else if (in.state == PlayState::Playing)
-    v.hint = "▶ " + info;
+    v.hint = "▶ " + score_plan_info(*in.plan);
   else if (in.state == PlayState::Paused)
-    v.hint = "⏸ " + info;
+    v.hint = "⏸ " + score_plan_info(*in.plan);
   else
-    v.hint = info;
-  // A plan warning replaces the hint only while idle or at the end, so the state hint stays while
-  // loading, playing or paused.
-  if (playable && !in.plan->warning.empty() && (in.state == PlayState::Idle || in.state == PlayState::Eof)) v.hint = in.plan->warning;
+    v.hint = score_plan_info(*in.plan);
   return v;
 }
 
